In a flip chain, an INK, clear-colour or text-setting command issued while an off-screen bitmap is current takes effect in only one of the frame's two replay passes. Screen drawing queued after it in the same frame can reach the second buffer in the old colours or font, and the new setting is then lost for the following frames.

Both buffers should receive the same picture, and the setting should persist, even if the bitmap is deleted in between. Such a setting may stay queued one frame longer, but only when screen requests are waiting for their second replay too.

In a flip chain, ProcessDrawRequests replays a frame's screen requests in two passes, one per buffer. When the loop reaches the first request of the frame's own, it saves the ink and text setting in gLeftRequestsStart. The next pass puts that state back before it replays the requests left over. That only reproduces the first pass if every request that changed the state in the first pass is still in the queue for the second.

That condition does not hold for settings queued while an off-screen bitmap is current. A request for an off-screen bitmap is replayed once, and a request for the screen is replayed once per buffer. QueueSetting goes through TakeDrawing like any drawing, and the INK and clear-colour requests probably do the same, so their repeat count follows the current bitmap. For pixels that is right, because the bitmap exists once. The ink and the text setting, however, are shared by everything replayed afterwards, including drawing on the screen.

Take a flip chain whose ink is white. In one frame the program draws a dot on the screen, makes bitmap 1 current, sets the ink to red, makes the screen current again and draws a box. In the first pass the dot is white, the ink becomes red and the box is red. The INK request's repeatCount is then 0, so it is released, while the dot and the box stay with a count of 1. The second pass puts white back, finds no INK between the dot and the box, and draws the box white. The two buffers now differ.

The damage lasts beyond that frame. The second pass ends with white ink, so the next frame's own requests start from white although the program last asked for red. A frame with only the dot and the bitmap's INK shows this as well: the dot is enough to cause a second pass, and the red is gone after it. With the new lines the INK stays queued in its place, so the second pass draws a white dot, switches to red, draws a red box and ends with red ink.

One alternative is to put back the state from the end of the first pass once the second pass is over. That would cure the lost ink but not the white box, since the box needs the ink as it was at that point in the queue. Another is to give such settings the screen's repeat count when they are queued. I prefer to decide during the replay, because only then is it known whether the setting took effect and whether any screen request is left that needs it.

So, when a request of the current frame has used up its count, KeepForSecondPass checks whether it is a setting and whether the screen is a flip chain. If both hold, it sets repeatCount to 1 and the request stays where it is in the queue. The next pass counts it down to 0 and releases it. The check that the request belongs to the current frame matters, because without it a setting would be kept again in its second pass and stay in the queue for as long as each frame leaves screen requests waiting.

The bitmap may be deleted between the two passes, and a forgotten surface leaves surfaceAtQueue null. The replay skips ink and clear colours without a surface, so a kept INK would silently do nothing. For that reason I stamp a kept request with the back buffer. Bitmaps are made in the display's format, so the packed colour should be the same. An INK whose surface is already null in the first pass changed nothing there, so ChangesReplayState rejects it and it is released as it is now. Text settings are replayed with a null target, so they need no such test.

If a frame leaves nothing but kept settings, a second replay has no purpose: the state already stands and no drawing waits for it. In that case settingsKept equals the queue's used count, and I release them all before gRequestsLeftForNextPass is set. A program that works only on bitmaps therefore still ends each replay with an empty queue. Without a flip chain nothing is kept at all.

The second-pass copy stays correct. A kept INK now goes through DrawsTheSameOnAnyBuffer, which accepts ink and clear colours, and the copy drops the leftover requests and restores endOfFirstPass, which already includes the INK's effect. Kept text settings probably still rule the copy out, as they do today. The range test for text settings in Replay moves into IsTextSetting, so the replay and the new check agree on which codes count.

A test should run the dot, bitmap ink and box sequence on a flip chain, replay it into both buffers with a flip in between, and compare the pixels and the final InkColours. It should repeat this with the bitmap deleted before the second pass, and with a text setting in place of the INK. A last case should queue only a bitmap's INK and expect an empty queue after one replay.

@@ -173,7 +173,9 @@
 // What the replay of a frame's requests starts from: the ink and the text setting. In a flip
 // chain a frame's requests replay once into each buffer, in two passes; in the second they come
 // first in the queue, before the next frame's, so each pass puts back the state their first
-// replay started from, and both buffers receive the same picture.
+// replay started from, and both buffers receive the same picture. Ink and text settings queued for
+// an off-screen bitmap count one replay only, but the screen requests after them use what they
+// set: they are kept for the second pass too (see KeepForSecondPass).
 struct ReplayStart {
   InkColourSet ink;
   TextReplayState text;
@@ -233,6 +235,27 @@
          r.code == kDrawSaveImage;
 }
 
+bool IsTextSetting(int32_t code) { return code >= kDrawTextFont && code <= kDrawTextBoldItalic; }
+
+// Requests whose replay changed the ink or the text setting, which every later request uses
+// whatever surface it draws on. Ink and clear colours change nothing without a surface to pack
+// them for.
+bool ChangesReplayState(const DrawRequest& r) {
+  if (r.code == kDrawInk || r.code == kDrawClearColour) return r.surfaceAtQueue != nullptr;
+  return IsTextSetting(r.code);
+}
+
+// Called for a request of this frame just replayed for the last time: in a flip chain a setting
+// stays in its place in the queue for the second pass, so the screen requests around it find the
+// same ink and text setting there. It is stamped with the back buffer, whose format bitmaps share:
+// its own bitmap may be deleted before that pass. True when the request is kept.
+bool KeepForSecondPass(DrawRequest& r) {
+  if (!gScreen.flipChain || !ChangesReplayState(r)) return false;
+  r.repeatCount = 1;
+  r.surfaceAtQueue = gScreen.backBuffer;
+  return true;
+}
+
 ReplayStart CurrentReplayStart() { return {InkColours, SaveTextReplayState()}; }
 void PutBackReplayStart(const ReplayStart& start) {
   InkColours = start.ink;
@@ -328,7 +351,7 @@
       if (r.surfaceAtQueue != nullptr) SetInkColours(PackingOf(r.surfaceAtQueue->Format()), r.x2, -1);
       return;
     default:
-      if (r.code >= kDrawTextFont && r.code <= kDrawTextBoldItalic) {
+      if (IsTextSetting(r.code)) {
         ReplayTextRequest(r, nullptr);
         return;
       }
@@ -540,6 +563,8 @@
 }
 
 // Text settings replay in both passes of a flip chain, like the INK before the text they set up.
+// Those queued while an off-screen bitmap is current do so when the frame leaves screen requests
+// for the second pass (ProcessDrawRequests).
 void QueueSetting(int32_t code) { TakeDrawing(code); }
 
 void QueueTextSetting(int32_t code, int32_t x, int32_t word0, std::string_view text) {
@@ -745,6 +770,7 @@
   gSecondPass.front = nullptr;
   if (gRequestsLeftForNextPass > 0) PutBackReplayStart(gLeftRequestsStart);
   int32_t replayed = 0;
+  int32_t settingsKept = 0;  // settings queued for a bitmap, kept for the second pass
   bool copyable = true, clearsScreen = false;
   DrawRequestQueue.ForEachUsed([&](int32_t index) {
     // The first request of this frame's own: its second pass starts from here.
@@ -752,15 +778,21 @@
     DrawRequest& request = DrawRequestQueue[index];
     --request.repeatCount;
     ReplayAsQueuingCommand(request);
+    const bool ofThisFrame = replayed > gRequestsLeftForNextPass;
+    if (request.repeatCount <= 0 && ofThisFrame && KeepForSecondPass(request)) ++settingsKept;
     if (request.repeatCount <= 0) {
       // A request of this frame replayed once could have drawn on the screen only in this pass.
-      if (replayed > gRequestsLeftForNextPass) copyable = copyable && OnlyReadsTheScreen(request);
+      if (ofThisFrame) copyable = copyable && OnlyReadsTheScreen(request);
       DrawRequestQueue.Release(index);
     } else {
       copyable = copyable && DrawsTheSameOnAnyBuffer(request);
       clearsScreen = clearsScreen || request.code == kDrawClear;
     }
   });
+  // Kept settings alone need no second pass: what they set stands, and no drawing waits for it.
+  if (settingsKept > 0 && settingsKept == DrawRequestQueue.UsedCount()) {
+    DrawRequestQueue.ForEachUsed([](int32_t index) { DrawRequestQueue.Release(index); });
+  }
   gRequestsLeftForNextPass = DrawRequestQueue.UsedCount();
   platform::Surface* back = gScreen.backBuffer;
   gSecondPass.leftRequestsCopyable =
